The device registry suite leaves several of the library's promises unchecked. It should also pin down that:

- a lookup fetches pending devices by itself, even when it ends in "not found", and a later listing reuses them;
- a loss ends the retries of a failed fetch;
- a lost device that returns is fetched again;
- a refused listing clears its outputs and leaves earlier results alone;
- earlier listing and lookup results stay readable after their device is lost;
- host callbacks can look up the device they are told about.

Hosts rely on all of this, and a regression could otherwise pass unnoticed.

The comment at the top of the suite says that devices are fetched lazily with "gdevi" by listings and lookups, and that arrays and strings live until the next successful call of the same function. Both halves of that sentence deserve direct checks. Lazy fetching through a lookup is easy to miss, because a listing that runs first does the fetching and leaves the lookup with nothing to do.

The loss test shows the same thinness. It loses KEEP, lists, and ends with a lookup of KEEP that must return 1. It does not look at what that lookup left in `info` or what it logged, and it stops before the device comes back. A library that forgot to fetch a returning device would still pass.

Lifetime across a loss is the point I care about most. The header says that a result stays valid until the next successful call of the same function or until exit, and a loss is neither. An implementation that handed out pointers into its own registry would break this promise as soon as the device was removed, and the host would be reading freed memory. So the test has to hold on to a listing and a lookup record, lose the device, and read both again before anything else succeeds.

The refused listing with code 7 checks the returned code and the log line, but not its outputs or the earlier results. The `list` helper poisons `devices` and `count` before each call, so checking for a null pointer and 0 is meaningful there. I also read `firstInfo` and `firstListing` again at that point, since a refusal by the service is a different path from a malformed reply.

For lookups I want the same poisoning that `list` has. A small `lookUp` in the fixture puts "a", "b" and "c" into a `device` member and then calls `crop_assist_get_device_info`. After a miss, `allEmpty(device)` can hold only if the library cleared the record. Existing tests that keep their own `info` can stay as they are.

Losses are now written as a control command followed by a wait for the notice, once for GONE and once for KEEP. Several new cases need the same pair, so a `lose` helper belongs beside the arrival helper. I make it return an `AssertionResult` instead of asserting inside a void function, because `ASSERT_TRUE(lose("GONE"))` then still ends the test at once, as the two separate assertions do today. It counts earlier notices first, so a second loss of the same serial waits for a new notice.

Take WEST and then EAST arriving with no listing in between. The request record must be empty at first. Looking up EAST must return 0, give the record whose id is "usb-east", and leave the requests WEST, EAST. I deliberately look up the device that arrived last, so the check rests on arrival order and does not depend on whether a lookup might stop once it has its answer.

The miss is the less obvious half. When NORTH then arrives and the host asks for SOUTH, the answer is 1 with an empty record, but NORTH has been fetched on the way. The listing that follows must give EAST, NORTH and WEST in key order, with the requests still at three. The EAST record from the earlier lookup must survive the miss, because a failed call leaves the previous result in place.

A failed fetch stays pending and is retried, so a device that fails once and then vanishes could block every later call if the loss did not drop it. I script one refusal with code 7 for LEAVES, let the listing return 7, and lose the device. The next listing must succeed with STAYS alone, and the requests must remain STAYS, LEAVES. I clear the log before that listing, so the refusal's own critical line does not mix with what follows.

For a returning device, the loss test can simply continue. With the present lines it ends when the lookup of KEEP returns 1. With the new ones KEEP arrives again, the listing holds KEEP and MARK, and the requests read KEEP, MARK, KEEP. The second KEEP shows that the library asks the service afresh instead of reviving an old record. I clear the log before the failing lookup, because the test has already sent a loss for a device that was never announced and I do not want to depend on what that writes.

Callbacks need care. The header allows any call except `crop_assist_exit` from a callback, and says that no library lock is held while one runs. `NoticeLog::record` exists for callbacks of a test's own, so the callbacks can do the lookup, record its outcome as one text entry, and only then pass the notice to `NoticeLog::connected` or `NoticeLog::disconnected`. With that order, a helper that waits for "+LATE" or "-LATE" knows that the lookup is over, and no extra synchronisation is needed.

The callback case also uses the lazy fetch. EARLY arrives under the ordinary callback and stays pending, and then LATE arrives under the one that looks it up. The notice log must read "+EARLY", the successful lookup of LATE, "+LATE", and the requests must be EARLY, LATE. When LATE is lost, the callback's lookup must return 1 with an empty record and log the single not-found line. This assumes that the registry is updated before the callback runs, which is probably so, since waiting for a notice and then listing would otherwise be a race.

I considered checking whether a second announcement with a different description replaces a known record. Neither the header nor the checks I am working with settle that, so an expectation there would be a guess. I leave it out and confine myself to behaviour that the header states or that the suite already implies.

All of this stays within the test suite and uses only what the support headers and the C interface already offer. The existing expectations remain, apart from the loss commands, which move into the helper with the same command and the same wait. The opening comment should also mention the loss and the callbacks, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The device registry end to end: devices announced by the stand-in service on the callback
 // channel, fetched lazily with "gdevi" by listings and lookups, and handed to the host in arrays
-// and strings that live until the next successful call of the same function.
+// and strings that live until the next successful call of the same function, even when the device
+// they describe is lost before that. Host callbacks may look devices up as well.
 #include "crop_assist.h"
 #include "librarysession.h"
 #include "logcapture.h"
@@ -54,6 +55,30 @@
 
 bool allEmpty(const TellanDeviceInfo& info) {
     return info.sn[0] == '\0' && info.sn == info.name && info.sn == info.id;
+}
+
+// The entry that a callback's lookup leaves in the notice log.
+std::string lookupNote(int result, const Copied& found) {
+    return "lookup " + std::to_string(result) + ":" + found.sn + "|" + found.name + "|" + found.id;
+}
+
+// Looks `device` up on the calling thread and records the outcome.
+void recordLookup(const char* device) {
+    TellanDeviceInfo info{"a", "b", "c"};
+    const int result = crop_assist_get_device_info(device, &info);
+    testsupport::NoticeLog::record(lookupNote(result, copyOf(info)));
+}
+
+// Host callbacks that look the device up first and record the notice itself last, so whoever has
+// waited for the notice finds the lookup's entry there too.
+void CROP_ASSIST_CALL lookUpOnArrival(const char* device) {
+    recordLookup(device);
+    testsupport::NoticeLog::connected(device);
+}
+
+void CROP_ASSIST_CALL lookUpOnLoss(const char* device) {
+    recordLookup(device);
+    testsupport::NoticeLog::disconnected(device);
 }
 
 }  // namespace
@@ -84,6 +109,17 @@
         ASSERT_TRUE(notices.waitFor("+" + sn, before + 1));
     }
 
+    // Reports `sn` as gone; success once the library has taken the notice.
+    ::testing::AssertionResult lose(const std::string& sn) {
+        const int before = notices.count("-" + sn);
+        const ::testing::AssertionResult sent = session.command("lose " + sn);
+        if (!sent)
+            return sent;
+        if (!notices.waitFor("-" + sn, before + 1))
+            return ::testing::AssertionFailure() << "no notice of the loss of " << sn;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> fetched() {
         std::vector<std::string> out;
         for (const QJsonObject& request : session.requests("gdevi"))
@@ -99,6 +135,13 @@
         return crop_assist_get_devices(&devices, &count);
     }
 
+    int lookUp(const std::string& sn) {
+        // Poisoned like the outputs of list(), so a failing lookup must clear the record itself.
+        device = TellanDeviceInfo{"a", "b", "c"};
+        return crop_assist_get_device_info(sn.c_str(), &device);
+    }
+
+    TellanDeviceInfo device{};
     const TellanDeviceInfo* devices = nullptr;
     int count = 0;
 };
@@ -120,6 +163,30 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(fetched().size(), 4u) << "known devices are not fetched again";
     EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
+}
+
+TEST_F(DevicesE2e, LookupsFetchPendingDevicesAndTheListingReusesThem) {
+    arrive("WEST");
+    arrive("EAST");
+    EXPECT_TRUE(fetched().empty()) << "an arrival alone fetches nothing";
+    // No listing has run, so the lookup fetches both devices itself, in arrival order.
+    ASSERT_EQ(lookUp("EAST"), 0) << log.dump();
+    EXPECT_EQ(copyOf(device), announced("EAST"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"WEST", "EAST"}));
+    const TellanDeviceInfo east = device;
+
+    // A lookup that finds nothing has still fetched what was pending.
+    arrive("NORTH");
+    EXPECT_EQ(lookUp("SOUTH"), CROP_ASSIST_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(allEmpty(device));
+    EXPECT_TRUE(onlyCriticalLine(log, kNotFound));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"WEST", "EAST", "NORTH"}));
+    EXPECT_EQ(copyOf(east), announced("EAST"));
+
+    ASSERT_EQ(list(), 0) << log.dump();
+    EXPECT_EQ(copyOf(devices, count),
+              (std::vector<Copied>{announced("EAST"), announced("NORTH"), announced("WEST")}));
+    EXPECT_EQ(fetched().size(), 3u) << "the listing reuses what the lookups fetched";
 }
 
 TEST_F(DevicesE2e, DuplicateAnnouncementsAndRepliesFiledUnderAnotherSn) {
@@ -189,6 +256,11 @@
     // The service's code 7 and its err text pass through unchanged.
     EXPECT_EQ(list(), 7);
     EXPECT_TRUE(onlyCriticalLine(log, "Omnivue API:cannot get devices: busy"));
+    // A refusal clears the outputs and spares the earlier results, as a malformed reply does.
+    EXPECT_EQ(devices, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(copyOf(firstInfo), good);
+    EXPECT_EQ(copyOf(firstListing[0]), good);
 
     // The fetch that failed three times is tried first, and now succeeds.
     ASSERT_EQ(list(), 0) << log.dump();
@@ -198,11 +270,29 @@
     EXPECT_EQ(fetched(), (std::vector<std::string>{"GOOD", "BAD", "BAD", "BAD", "BAD"}));
 }
 
+TEST_F(DevicesE2e, ALossEndsTheRetriesOfAFailedFetch) {
+    arrive("STAYS");
+    ASSERT_EQ(list(), 0) << log.dump();
+    ASSERT_TRUE(session.command(R"(script gdevi {"code":7,"err":"busy","times":1})"));
+    arrive("LEAVES");
+    EXPECT_EQ(list(), 7);
+
+    // LEAVES is still pending after the refusal; its loss drops it before the next attempt.
+    ASSERT_TRUE(lose("LEAVES"));
+    log.clear();
+    ASSERT_EQ(list(), 0) << log.dump();
+    EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("STAYS")}));
+    EXPECT_EQ(lookUp("LEAVES"), CROP_ASSIST_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(allEmpty(device));
+    EXPECT_TRUE(onlyCriticalLine(log, kNotFound));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"STAYS", "LEAVES"}))
+        << "a lost device is not tried again";
+}
+
 TEST_F(DevicesE2e, LossesRemovePendingAndKnownDevices) {
     arrive("GONE");
     arrive("KEEP");
-    ASSERT_TRUE(session.command("lose GONE"));
-    ASSERT_TRUE(notices.waitFor("-GONE"));
+    ASSERT_TRUE(lose("GONE"));
     ASSERT_EQ(list(), 0) << log.dump();
     EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("KEEP")}));
     // GONE was lost before any listing fetched it, so it was dropped while still pending.
@@ -214,13 +304,47 @@
     arrive("MARK");
     EXPECT_EQ(notices.count("-NEVER"), 0);
 
-    ASSERT_TRUE(session.command("lose KEEP"));
-    ASSERT_TRUE(notices.waitFor("-KEEP"));
+    ASSERT_TRUE(lose("KEEP"));
     ASSERT_EQ(list(), 0) << log.dump();
     EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("MARK")}));
     TellanDeviceInfo info{};
     // A lost known device is no longer found.
+    log.clear();
     EXPECT_EQ(crop_assist_get_device_info("KEEP", &info), 1);
+    EXPECT_TRUE(allEmpty(info));
+    EXPECT_TRUE(onlyCriticalLine(log, kNotFound));
+
+    // A lost device that comes back is a new one: it is fetched again and listed again.
+    arrive("KEEP");
+    ASSERT_EQ(list(), 0) << log.dump();
+    EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("KEEP"), announced("MARK")}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"KEEP", "MARK", "KEEP"}));
+}
+
+TEST_F(DevicesE2e, StorageOutlivesTheLossOfTheDeviceItDescribes) {
+    arrive("LEFT");
+    arrive("RIGHT");
+    ASSERT_EQ(list(), 0) << log.dump();
+    const TellanDeviceInfo* listing = devices;
+    const std::vector<Copied> listed = copyOf(devices, count);
+    ASSERT_EQ(listed, (std::vector<Copied>{announced("LEFT"), announced("RIGHT")}));
+    ASSERT_EQ(lookUp("LEFT"), 0) << log.dump();
+    const TellanDeviceInfo left = device;
+
+    // The loss removes the library's own record, not what the host was handed.
+    ASSERT_TRUE(lose("LEFT"));
+    EXPECT_EQ(copyOf(listing, 2), listed);
+    EXPECT_EQ(copyOf(left), announced("LEFT"));
+
+    // The lookup that misses the lost device fails, so it replaces nothing either.
+    EXPECT_EQ(lookUp("LEFT"), CROP_ASSIST_DEVICE_NOT_FOUND);
+    EXPECT_EQ(copyOf(listing, 2), listed);
+    EXPECT_EQ(copyOf(left), announced("LEFT"));
+
+    // A successful listing replaces the earlier listing only.
+    ASSERT_EQ(list(), 0) << log.dump();
+    EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("RIGHT")}));
+    EXPECT_EQ(copyOf(left), announced("LEFT"));
 }
 
 TEST_F(DevicesE2e, ListingAndLookupStorageLiveUntilTheirNextSuccess) {
@@ -257,3 +381,26 @@
     // The new lookup result is unchanged by the listing that follows it.
     EXPECT_EQ(copyOf(info), announced("CAMX")) << "a listing leaves the lookup alone";
 }
+
+TEST_F(DevicesE2e, CallbacksCanLookUpTheDeviceTheyAreToldOf) {
+    arrive("EARLY");
+    ASSERT_EQ(crop_assist_set_device_connected_callback(&lookUpOnArrival), 0);
+    ASSERT_EQ(crop_assist_set_device_disconnected_callback(&lookUpOnLoss), 0);
+
+    // The callback's lookup fetches EARLY, still pending, and then the device just announced.
+    arrive("LATE");
+    EXPECT_EQ(notices.notices(),
+              (std::vector<std::string>{"+EARLY", lookupNote(0, announced("LATE")), "+LATE"}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"EARLY", "LATE"}));
+    ASSERT_EQ(list(), 0) << log.dump();
+    EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("EARLY"), announced("LATE")}));
+    EXPECT_EQ(fetched().size(), 2u) << "the listing reuses what the callback fetched";
+    EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
+
+    // By the time the host hears of a loss, the device can no longer be found.
+    ASSERT_TRUE(lose("LATE"));
+    EXPECT_EQ(notices.count(lookupNote(CROP_ASSIST_DEVICE_NOT_FOUND, Copied{})), 1);
+    EXPECT_TRUE(onlyCriticalLine(log, kNotFound));
+    ASSERT_EQ(list(), 0) << log.dump();
+    EXPECT_EQ(copyOf(devices, count), (std::vector<Copied>{announced("EARLY")}));
+}
